The repeated-line tests pin floods in which several objects share a line, but they leave the edges of a flood open. Nothing checks that one event posted again and again gets a count naming no other event. Nor do they check that a single occurrence, with the engine up or down, gets no count, or that the object that started an earlier flood is said again after its count. A regression there would clutter the log or hide a fresh problem. Please cover these cases, and have the expected log text spelled in one way across the exact comparisons.

These tests read the log back and compare it with what a flood should leave: the first line at once, then the same line with a count in parentheses. The first test posts events 5 and 7 for three frames and expects one line for event 5, then that line with "(and 5 more like it, also for id 7)". That covers a flood shared by two events well, but it says little about where a flood begins and ends.

The first open edge is a flood with one member. If only event 5 is posted for three frames, the count should read "(and 2 more like it)" and name nobody, because there is no other event. The form without ids is pinned today only in the test with the engine down, where the line carries no id at all. A fault that named event 5 as its own companion only when no other event was posted would pass the event test as it stands.

The second edge is what happens after the count. The present test moves on to events 100 to 109, so it shows that a new event is said after the count for event 5. It does not show that event 5 itself is said again. That matters more to a game developer, because the same event going missing a second time is the likely case, and silence would look like a repair.

The third edge is the single occurrence. With the engine running, a line that came once should stay one line however many frames follow. With the engine down there are no frames, so the next call of another kind and then Init are what bring out a count. The present engine-down test always makes repeated calls, so it never shows those two staying quiet when there is nothing to count.

For the single event I write one test that runs the flood first and the lone post second. After UnloadGeneralBank, three posts of event 5 with a frame after each and two idle frames should give the plain line and the line with " (and 2 more like it)". One further post and two more frames should then give the plain line alone. With the flood first, the lone post checks two things together: event 5 is said anew, and it gets no count.

I considered opening that test with the lone post. Its second half would then depend on when the engine forgets a line that never had a count, and none of the present checks settles that. The existing step from event 5 to event 100 already shows that a line of this kind is said anew once its count has been given, so the order I choose rests on pinned behaviour.

For the engine-down case, one PostEvent and one SetRTPCValue after Term should give two plain warnings. Init should then leave the log empty. The existing test shows the opposite branch with the same calls: three PostEvent calls make SetRTPCValue bring out "(and 2 more like it)", and Init brings out the count of SetRTPCValue. The two tests together pin both sides of whether a count is owed.

The streamed-file test gets the same treatment at its end. It plays GoneA and GoneB for four frames, eight plays in all, and finds "(and 7 more like it" with the id of GoneB twice in the log. The phrase occurs twice probably because a second line about the same failure is counted in the same way. I keep that expectation of two. I then play GoneA once more and expect its file line once and no "more like it" anywhere in what follows.

I keep counting substrings in that test and do not compare the whole log. The full wording of the other line is not pinned by the checks there, and inventing it would make the test fail for the wrong reason. For a single play, the absence of "more like it" is enough, since it holds for every line that the play causes.

The test without a pool for prepared media alternates PrepA and PrepB three times, so its count is five and names PrepB. I add a second flood in the opposite order with two rounds. Its four failures should give a plain line about PrepB and then PrepB's line with " (and 3 more like it, also for id " followed by the id of PrepA. This shows that the line belongs to whichever media began the flood, and that a media named only in an earlier count can start the next one.

The test of a missing media file checks that one failed preparation is said once and that a good preparation after it logs nothing. It takes the log straight away, though, so a count that comes with the frames would go unseen. Rendering two frames before the last look at the log closes that gap, and the expected text stays empty.

With more cases the expected strings become a burden. The prefixes "[Warning][Audio] " and "[ Error ][Audio] " and the count phrase are typed by hand at each comparison, with the newline sometimes inside a literal and sometimes joined on. I add WarningLine and ErrorLine for a whole log line and AndMore for the count. AndMore(2) gives " (and 2 more like it)" and AndMore(5, "id 7") gives " (and 5 more like it, also for id 7)". NotLoaded and NotInitialised hold the two sentences that several comparisons share.

The helpers must not weaken anything. They contain the same literals, and the comparisons are still against the whole log where they were before, so a changed bracket, space or missing newline still fails. AndMore takes the ids as text and does not build the list from numbers. Only one other id, and four ids followed by "and 5 others", are pinned today. A list builder would have to guess the wording for two ids or for exactly one left over. In the streamed test AndMore also brings in the space before the parenthesis, which makes that check slightly stricter.

The actor-mixer and infinite-value tests only take on the helpers for their expected lines, with the same text as before. I do not add a flood to either of them. The actor-mixer line carries a playing id that is probably different for each post, and how such lines are grouped still has to be checked in the engine before a test claims anything about it. The comment at the top of the tests also has to mention the two new promises: no count for a line that came once, and a fresh line after a count.

@@ -1,7 +1,8 @@
 // The engine's lines that a game can bring on again and again, read back from the log: a flood of one
-// line about many objects is said once with a count that names the others, the counts come with the
-// engine down too, and what gave no word at all (a missing media file in a preparation, the play of
-// an actor-mixer, a game parameter value that is infinite) is said.
+// line about many objects is said once with a count that names the others, a line that came once gets
+// no count, after a count the next line is said anew, the counts come with the engine down too, and
+// what gave no word at all (a missing media file in a preparation, the play of an actor-mixer, a game
+// parameter value that is infinite) is said.
 #include <fstream>
 #include <limits>
 #include <string>
@@ -21,28 +22,60 @@
 
 std::string Id(const char* name) { return std::to_string(SoundEngine::GetIDFromString(name)); }
 
-class RepeatedLinesTest : public SoundEndToEndTest {};
+// A whole line of the log, by its level.
+std::string WarningLine(const std::string& text) { return "[Warning][Audio] " + text + "\n"; }
+std::string ErrorLine(const std::string& text) { return "[ Error ][Audio] " + text + "\n"; }
+
+// What a count adds to its line: how many more came, and the other ids among them ("id 7"), if any.
+std::string AndMore(size_t more, const std::string& others = "") {
+  return " (and " + std::to_string(more) + " more like it" + (others.empty() ? "" : ", also for " + others) + ")";
+}
+
+std::string NotLoaded(uint32_t event) { return "PostEvent: event " + std::to_string(event) + " is not loaded"; }
+std::string NotInitialised(const std::string& call) { return call + ": the sound engine is not initialised"; }
+
+class RepeatedLinesTest : public SoundEndToEndTest {
+ protected:
+  // The game's bank goes, and its events with it; the log starts afresh.
+  void UnloadGeneralBank() {
+    ASSERT_EQ(SoundEngine::UnloadBank("GeneralBank.bnk", nullptr), SN_Success);
+    log_.Take();
+  }
+  // Posts an event that is not loaded: no playing id.
+  void PostMissing(uint32_t event) { EXPECT_EQ(SoundEngine::PostEvent(event, kObject), 0u); }
+};
 
 // Two events posted frame after frame while their bank is away: one line, and a count that names
 // the other event.
 TEST_F(RepeatedLinesTest, TheCountOfEventsPostedWhileTheirBankIsAwayNamesEveryEvent) {
-  ASSERT_EQ(SoundEngine::UnloadBank("GeneralBank.bnk", nullptr), SN_Success);
-  log_.Take();
+  UnloadGeneralBank();
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(SoundEngine::PostEvent(5u, kObject), 0u);
-    EXPECT_EQ(SoundEngine::PostEvent(7u, kObject), 0u);
+    PostMissing(5u);
+    PostMissing(7u);
     Frames(1);
   }
   Frames(2);
-  EXPECT_EQ(log_.Take(), "[Warning][Audio] PostEvent: event 5 is not loaded\n"
-                         "[Warning][Audio] PostEvent: event 5 is not loaded (and 5 more like it, also for id 7)\n");
+  EXPECT_EQ(log_.Take(), WarningLine(NotLoaded(5)) + WarningLine(NotLoaded(5) + AndMore(5, "id 7")));
   // Many events: a few named, the others counted.
-  for (uint32_t event = 100; event < 110; ++event) EXPECT_EQ(SoundEngine::PostEvent(event, kObject), 0u);
-  Frames(2);
-  EXPECT_EQ(log_.Take(),
-            "[Warning][Audio] PostEvent: event 100 is not loaded\n"
-            "[Warning][Audio] PostEvent: event 100 is not loaded (and 9 more like it, also for ids 101, 102, 103, "
-            "104 and 5 others)\n");
+  for (uint32_t event = 100; event < 110; ++event) PostMissing(event);
+  Frames(2);
+  EXPECT_EQ(log_.Take(), WarningLine(NotLoaded(100)) +
+                             WarningLine(NotLoaded(100) + AndMore(9, "ids 101, 102, 103, 104 and 5 others")));
+}
+
+// One event posted frame after frame: its count names no other event. After the count its next post is
+// said anew, and as it comes once, no count follows.
+TEST_F(RepeatedLinesTest, TheCountOfOneEventNamesNoOtherAndItsNextPostIsSaidAnew) {
+  UnloadGeneralBank();
+  for (int frame = 0; frame < 3; ++frame) {
+    PostMissing(5u);
+    Frames(1);
+  }
+  Frames(2);
+  EXPECT_EQ(log_.Take(), WarningLine(NotLoaded(5)) + WarningLine(NotLoaded(5) + AndMore(2)));
+  PostMissing(5u);
+  Frames(2);
+  EXPECT_EQ(log_.Take(), WarningLine(NotLoaded(5)));
 }
 
 // With the engine down no frame comes: a call of another kind says the count of the one before it,
@@ -51,14 +84,24 @@
   SoundEngine::Term();
   log_.Take();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundEngine::PostEvent("Play_Beep", kObject), 0u);
-  EXPECT_EQ(log_.Take(), "[Warning][Audio] PostEvent: the sound engine is not initialised\n");
+  EXPECT_EQ(log_.Take(), WarningLine(NotInitialised("PostEvent")));
   for (int i = 0; i < 2; ++i) EXPECT_NE(SoundEngine::SetRTPCValue(5u, 1.0f, kObject), SN_Success);
-  EXPECT_EQ(log_.Take(),
-            "[Warning][Audio] PostEvent: the sound engine is not initialised (and 2 more like it)\n"
-            "[Warning][Audio] SetRTPCValue: the sound engine is not initialised\n");
+  EXPECT_EQ(log_.Take(), WarningLine(NotInitialised("PostEvent") + AndMore(2)) +
+                             WarningLine(NotInitialised("SetRTPCValue")));
   EXPECT_NE(SoundEngine::SetRTPCValue(5u, 1.0f, kObject), SN_Success);
   ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
-  EXPECT_EQ(log_.Take(), "[Warning][Audio] SetRTPCValue: the sound engine is not initialised (and 2 more like it)\n");
+  EXPECT_EQ(log_.Take(), WarningLine(NotInitialised("SetRTPCValue") + AndMore(2)));
+}
+
+// One call of each kind with the engine down: neither the next call nor Init has a count to say.
+TEST_F(RepeatedLinesTest, WithTheEngineDownCallsMadeOnceGetNoCount) {
+  SoundEngine::Term();
+  log_.Take();
+  EXPECT_EQ(SoundEngine::PostEvent("Play_Beep", kObject), 0u);
+  EXPECT_NE(SoundEngine::SetRTPCValue(5u, 1.0f, kObject), SN_Success);
+  EXPECT_EQ(log_.Take(), WarningLine(NotInitialised("PostEvent")) + WarningLine(NotInitialised("SetRTPCValue")));
+  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  EXPECT_EQ(log_.Take(), "");
 }
 
 // Streamed sounds whose files have vanished, played frame after frame: their files' line is said once
@@ -81,7 +124,13 @@
   const std::string line = "Streamed source " + Id("GoneA") + ": its file " + Id("GoneA") + " could not be opened";
   EXPECT_EQ(Count(log, "could not be opened"), 2u) << log;
   EXPECT_EQ(Count(log, line), 2u) << log;
-  EXPECT_EQ(Count(log, "(and 7 more like it, also for id " + Id("GoneB") + ")"), 2u) << log;
+  EXPECT_EQ(Count(log, AndMore(7, "id " + Id("GoneB"))), 2u) << log;
+  // After the counts, one more play is said anew and gets no count.
+  EXPECT_NE(SoundEngine::PostEvent("Play_GoneA", kObject), 0u);
+  Frames(3);
+  const std::string after = log_.Take();
+  EXPECT_EQ(Count(after, line), 1u) << after;
+  EXPECT_EQ(Count(after, "more like it"), 0u) << after;
 }
 
 class PreparedLinesTest : public RepeatedLinesTest {
@@ -117,6 +166,8 @@
                                    " could not be opened"),
             1u);
   EXPECT_EQ(Prepare("Play_PrepB"), SN_Success);
+  // The one failure gets no count when the frames come.
+  Frames(2);
   EXPECT_EQ(log_.Take(), "");
 }
 
@@ -134,8 +185,17 @@
     EXPECT_NE(Prepare("Play_PrepB"), SN_Success);
   }
   Frames(2);
-  const std::string line = "[ Error ][Audio] Media " + Id("PrepA") + " cannot be prepared: no pool is set for prepared media";
-  EXPECT_EQ(log_.Take(), line + "\n" + line + " (and 5 more like it, also for id " + Id("PrepB") + ")\n");
+  const auto noPool = [](const char* tone) {
+    return "Media " + Id(tone) + " cannot be prepared: no pool is set for prepared media";
+  };
+  EXPECT_EQ(log_.Take(), ErrorLine(noPool("PrepA")) + ErrorLine(noPool("PrepA") + AndMore(5, "id " + Id("PrepB"))));
+  // The next flood is said anew, with the media that begins it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Prepare("Play_PrepB"), SN_Success);
+    EXPECT_NE(Prepare("Play_PrepA"), SN_Success);
+  }
+  Frames(2);
+  EXPECT_EQ(log_.Take(), ErrorLine(noPool("PrepB")) + ErrorLine(noPool("PrepB") + AndMore(3, "id " + Id("PrepA"))));
 }
 
 // An event that plays an actor-mixer gives a playing id and no sound, and says why.
@@ -149,8 +209,8 @@
   ASSERT_NE(playing, 0u);
   Frames(2);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
-  EXPECT_EQ(log_.Take(), "[Warning][Audio] Playing id " + std::to_string(playing) + ": node " + Id("Group") +
-                             " is an actor-mixer, which plays nothing\n");
+  EXPECT_EQ(log_.Take(), WarningLine("Playing id " + std::to_string(playing) + ": node " + Id("Group") +
+                                     " is an actor-mixer, which plays nothing"));
 }
 
 // An infinite game parameter value is refused as not finite; one that is not a number as such.
@@ -158,8 +218,8 @@
   log_.Take();
   EXPECT_EQ(SoundEngine::SetRTPCValue(5u, std::numeric_limits<float>::infinity(), kObject), SN_InvalidParameter);
   EXPECT_EQ(SoundEngine::SetRTPCValue(5u, std::numeric_limits<float>::quiet_NaN(), kObject), SN_InvalidParameter);
-  EXPECT_EQ(log_.Take(), "[ Error ][Audio] SetRTPCValue: game parameter value inf is not finite\n"
-                         "[ Error ][Audio] SetRTPCValue: game parameter value nan is not a number\n");
+  EXPECT_EQ(log_.Take(), ErrorLine("SetRTPCValue: game parameter value inf is not finite") +
+                             ErrorLine("SetRTPCValue: game parameter value nan is not a number"));
 }
 
 }  // namespace
